A mistyped option without a command, such as `vtio-run --verson`, is answered only with the complaint that a subcommand is required, so the typo goes unmentioned. And when an unexpected word follows the `--` separator, the separator itself is blamed as an unknown option. The error should name the option that is really wrong, with a suggestion where one is near, and should not blame `--`.

The helper `unknownOption` exists to turn CLI11's generic complaint into one that names the wrong option, but `run` asks it only when CLI11 throws `ExtrasError`. CLI11 checks that the required subcommand is there before it looks at leftover words. A lone `--verson` therefore raises `RequiredError`, lands in the general `ParseError` handler and is reported with CLI11's own text. Asking the helper in that case is not enough by itself, because its `known` list is built from the parsed subcommands and is empty when there are none. It would then call even `--stop` unknown, and it would have nothing to suggest.

I add a handler for `RequiredError` in front of the one for `ParseError`. If no subcommand was parsed, it tries `unknownOption` and falls back to `error.what()`. If there is a subcommand, something else is missing, most likely the FMU path, and CLI11's text stays as it is. I prefer this to checking the first word before parsing, since that would mean deciding by hand which words CLI11 accepts at the top level.

For the names, the parsed subcommand remains the only source when there is one, so an option of another command is still unknown to it. Without one, I collect the names of `app_` and of all five commands. Taking only those of `app_` would be simpler, but then `vtio-run --stop 3` would be told that `--stop` does not exist, when what the user forgot is the command. With all the names known, that input still gets the message about the subcommand. Run, sweep and compare probably share most of their options, so I add each name once; otherwise `didYouMean` could offer the same option several times.

The other fault is in the scan over `argv`. The word `--` begins with two dashes and is no option's name, so it is taken for an unknown option itself. Everything behind it is positional by convention, so the scan has to stop there. This matters more now, because `vtio-run -- run` can also reach the helper, and it should keep the message about the missing subcommand. I compare the whole word before the part from `=` on is cut off.

For `vtio-run --verson`, the present code prints "A subcommand is required"; the new code prints "no option '--verson'" with `--version` as a suggestion. For `vtio-run run Ball.fmu -- extra`, the present code says "no option '--'"; the new code finds no unknown option and falls back to CLI11's text, which names `extra`. Both still end with `ExitStatus::refused`. A test should pin down these two messages, the unchanged answer to `--stop 3` without a command, and that a suggestion never lists one option twice.

@@ -79,6 +79,13 @@
       // Prefers a message naming the unknown --option with a suggestion, and falls back to CLI11's
       // own text when no such word is found.
       return fail(unknownOption(argc, argv).value_or(error.what()), ExitStatus::refused);
+    } catch (const CLI::RequiredError& error) {
+      // CLI11 asks for the subcommand before it looks at extra words, so a mistyped --version
+      // without a command ends here and not as an ExtrasError.
+      if (app_.get_subcommands().empty()) {
+        return fail(unknownOption(argc, argv).value_or(error.what()), ExitStatus::refused);
+      }
+      return fail(error.what(), ExitStatus::refused);
     } catch (const CLI::ParseError& error) {
       return fail(error.what(), ExitStatus::refused);
     }
@@ -111,16 +118,26 @@
 
   // What is wrong if a word is an option that the command does not have.
   [[nodiscard]] std::optional<std::string> unknownOption(int argc, const char* const* argv) const {
-    // Long names of the parsed subcommands only, each with "--" in front; if none was parsed the
-    // list is empty and any --word counts as unknown.
+    // The parsed subcommand alone says which options there are. If none was parsed, those of the
+    // program and of every command count: "--stop 3" lacks a command, its option is right.
+    const auto parsed = app_.get_subcommands();
+    std::vector<const CLI::App*> owners(parsed.begin(), parsed.end());
+    if (owners.empty()) owners = {&app_, run_, sweep_, compare_, info_, check_};
+    // Long names, each with "--" in front and only once, although commands share options: a name
+    // that stood here twice could be suggested twice.
     std::vector<std::string> known;
-    for (const CLI::App* command : app_.get_subcommands()) {
-      for (const CLI::Option* option : command->get_options()) {
-        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const CLI::App* owner : owners) {
+      for (const CLI::Option* option : owner->get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+          const std::string name = "--" + longName;
+          if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+        }
       }
     }
     for (int i = 1; i < argc; ++i) {
       std::string word = argv[i];
+      // The separator is no option, and the words behind it are positional.
+      if (word == "--") break;
       // Cuts "=value", so "--stop=3" is looked up as "--stop"; a word without '=' stays whole.
       word = word.substr(0, word.find('='));
       // Short options and positional words are passed over; only the first unknown long option is
